Creating a network, deleting one and storing its station codes each carry their own copy of the same database step: look up the data module, open the ORX database through it, run one statement, report failure. The condition that selects a network by name is also spelled out twice, and the two forms of the station list update differ only in the stored value. A change to how networks are written has to be repeated in each place and can easily miss one. State this once, with the same SQL, messages and outcomes as today.

Three members write to the `networks` table: `updateNetworkList`, `Button37Click` and `Button38Click`. Each fetches `Tdm::instance()`, checks it for null, calls `WithOrx` with the main window as both settings source and owner, and passes a lambda that runs `QExe` on `acm_in11`. The three copies differ in the SQL text, the failure message and the sense of the test: `Button37Click` uses the negated form and returns early, while the other two use the positive form. A reader has to compare them carefully to see that they do the same thing.

There is a smaller repetition in the SQL itself. `updateNetworkList` builds ` where netname=` plus the quoted name, and `Button38Click` spells out the same condition inside its delete statement. `updateNetworkList` also writes `update networks set netlist=` twice, once followed by `null` and once by the quoted codes. The choice there concerns the value alone, but the conditional expression selects between two whole statements, which hides that.

I put two small functions in an unnamed namespace at the top of the file. `WhereNetwork` gives the condition for a name, and `ExecNetworkSql` takes the window, the statement and the failure text and returns whether the statement was carried out. They need no class declaration, because `WithOrx`, `acm_in11` and `Tdm::instance()` are public in `Tdm`. A private member of `Tmainf` would also work and would sit beside `updateNetworkList`, but it would change a header that much of the program includes, for something only these network handlers need.

I considered sending the insert and the delete through `updateNetworkList`, since it already wraps the database step. That does not fit: it takes a name and a list of codes and always produces an update, so it would need a mode argument. Keeping it as the function that knows the stored form of the list, with the plain execution step beneath it, leaves each function one job. I also leave the insert statement in `Button37Click`, because nothing else builds that text and it has no condition to share.

Take `updateNetworkList` with the name `east` and the codes `PET` and `MNK`, and assume `SqlQuote` wraps plain text in single quotes. The present lines give `update networks set netlist='PET;MNK;' where netname='east'`. The new lines choose the value `'PET;MNK;'` first, then put the same prefix before it and the same condition after it, so the text is identical. With an empty code list the value is the bare word `null`, not a quoted string, and both forms give `update networks set netlist=null where netname='east'`. Deleting `east` gives `delete from networks where netname='east'` either way, because the leading space now comes from `WhereNetwork`.

The missing data module needs care because the present code handles it silently. `updateNetworkList` returns false, `Button37Click` returns before `addItem`, and `Button38Click` skips `Reload`. `ExecNetworkSql` returns false for a null pointer before it reaches `WithOrx`, so each of these outcomes stands. A failure that `WithOrx` reports also comes back as false, with the same Russian text passed for each operation and the same window as owner. `Button37Click` still adds the item and reloads only after a successful insert.

The lambda captures the statement by reference. That is safe as long as `WithOrx` runs the step before it returns, which its boolean result and its promise to close the connection afterwards both imply; the present lambdas already rely on the same thing. The comment above `updateNetworkList` says the result is false without a data module or on a reported failure, and it stays accurate, so it needs no rewording.

The existing network tests already call `Button37Click`, `Button38Click`, `Button40Click` and `netsClick`, and they should pass unchanged. What tests should pin down is the effect on the table: a created network has a null list, storing codes writes them with the trailing semicolon, storing no codes writes null and not an empty string, and a delete takes away the named row while other networks stay. A name containing an apostrophe is a useful case for both the update and the delete, since the two now share one condition. A failed insert should leave the list without the new item.

@@ -21,6 +21,24 @@
 #include <QScopeGuard>
 #include <QSplitter>
 
+namespace {
+
+// The condition that selects the row of the network called Name, with its leading space.
+QString WhereNetwork(const QString &Name)
+{
+    return QStringLiteral(" where netname=") + SqlQuote(Name);
+}
+
+// Runs one statement that writes the networks table. The result is false when there is no data
+// module, which is not reported, or when WithOrx reports failure, shown over Main with Failure.
+bool ExecNetworkSql(Tmainf &Main, const QString &Sql, const QString &Failure)
+{
+    Tdm *dm = Tdm::instance();
+    return dm && dm->WithOrx(Main, &Main, Failure, [&](Tdm &dm) { return QExe(*dm.acm_in11, Sql); });
+}
+
+} // namespace
+
 // The pieces are walked from last to first, so both net.list and netlist hold the codes in reverse
 // order of the text: "A;B" gives list [B, A] and netlist made of SqlQuote(B) and SqlQuote(A)
 // joined by a comma.
@@ -50,13 +68,11 @@
 // data module or WithOrx reports failure.
 bool Tmainf::updateNetworkList(const QString &Name, const QStringList &Codes, const QString &Failure)
 {
-    const QString where = QStringLiteral(" where netname=") + SqlQuote(Name);
-    const QString sql = Codes.isEmpty()
-                            ? QStringLiteral("update networks set netlist=null") + where
-                            : QStringLiteral("update networks set netlist=") +
-                                  SqlQuote(Codes.join(QLatin1Char(';')) + QLatin1Char(';')) + where;
-    Tdm *dm = Tdm::instance();
-    return dm && dm->WithOrx(*this, this, Failure, [&](Tdm &dm) { return QExe(*dm.acm_in11, sql); });
+    const QString value = Codes.isEmpty()
+                              ? QStringLiteral("null")
+                              : SqlQuote(Codes.join(QLatin1Char(';')) + QLatin1Char(';'));
+    const QString sql = QStringLiteral("update networks set netlist=") + value + WhereNetwork(Name);
+    return ExecNetworkSql(*this, sql, Failure);
 }
 
 void Tmainf::netsSelectionChanged()
@@ -161,9 +177,7 @@
     // Only netname is inserted, so the new network starts with a null list and no stations.
     const QString sql =
         QStringLiteral("insert into networks (netname) values (") + SqlQuote(name) + QLatin1Char(')');
-    Tdm *dm = Tdm::instance();
-    if (!dm || !dm->WithOrx(*this, this, QStringLiteral("Не удалось добавить сеть."),
-                            [&](Tdm &dm) { return QExe(*dm.acm_in11, sql); }))
+    if (!ExecNetworkSql(*this, sql, QStringLiteral("Не удалось добавить сеть.")))
         return;
     nets->addItem(name);
     Reload();
@@ -178,10 +192,8 @@
     if (MessageProc(this, QStringLiteral("Удалить сеть?"), MB_ICONQUESTION, MB_YESNO) != IDYES)
         return;
     const QString name = networks.at(nets->item(row)->data(Qt::UserRole).toInt()).netname;
-    const QString sql = QStringLiteral("delete from networks where netname=") + SqlQuote(name);
-    Tdm *dm = Tdm::instance();
-    if (dm && dm->WithOrx(*this, this, QStringLiteral("Не удалось удалить сеть."),
-                          [&](Tdm &dm) { return QExe(*dm.acm_in11, sql); }))
+    const QString sql = QStringLiteral("delete from networks") + WhereNetwork(name);
+    if (ExecNetworkSql(*this, sql, QStringLiteral("Не удалось удалить сеть.")))
         Reload();
 }
 
